When the period options tests fail, the output says too little to act on. A button lookup that finds nothing names just the caption it wanted, not the captions that are there. If a page refuses its values on OK, the sheet stays open and the run gets no explanation. After Cancel, a changed settings structure shows up as a bare nonzero comparison result. We want these failures to explain themselves: which captions exist, which page refused, and which byte changed from what to what. A refused OK should also not leave the sheet open. The checks must stay as strict as they are.

I start from what each failure tells a reader today. `button` walks the `QPushButton` descendants of `root`, returns the first whose text equals the caption, and otherwise records "no button " followed by the caption it was given. That message only repeats the argument. If someone renames a button, or changes the dots at the end of its caption, the useful information is the text the buttons carry now, and the loop reads exactly that text and then discards it.

The second gap is in `runOptions`. With `ok` set, the modal handler calls `sheet->accept()` and returns. `CPropertySheet::accept` validates the pages and, when one refuses, shows that page and keeps the sheet open. The handler has then finished its only turn, nothing else in this function closes the sheet, and `onCommand` probably never returns because the modal loop is still running. A wrong input in a test would therefore look like a hang rather than a failure, with no hint about the page responsible.

The third gap is in the Cancel test, which compares three structures with `std::memcmp` and expects 0. The comparison itself is right, because it covers every byte, but the failure prints only the return value. Its sign shows which side is larger, and nothing in it says where the structures part. `BandBlock` alone is 554 bytes, so a reader would have to reach for a debugger to find the field that leaked through.

For the lookup I collect each non-matching caption in a `QStringList` and append the list to the failure. Take a page with the buttons "A..." and "B..." and a request for "C...". Today the text is "no button C..."; afterwards it is "no button C... among: A..., B...". A successful lookup still returns the first match in the same order. When `root` has no buttons at all, the list after "among: " is empty, which is itself informative.

For OK, I check `sheet->isVisible()` right after `accept()`. An accepted `QDialog` is hidden by then, so the check is silent in the normal case. If the sheet is still visible, I record a failure with the tab text of the current page, which is the one the sheet leaves showing after a refusal, and then call `reject()` so that the command can finish. I considered asserting on the dialog's result after `onCommand`, but that line is never reached while the sheet is open, so the check has to sit inside the handler. I use `ADD_FAILURE` rather than a fatal assertion because the handler still has to close the sheet after reporting.

For the structures, a small template `sameBytes` returns an `AssertionResult`. It walks the two objects byte by byte and, at the first difference, gives the offset, the size and both values. Suppose the band's `panelHeight` were 1000 and the cancelled value 321 reached it. On a little-endian machine the first byte goes from 232 to 65. The present check reports some nonzero number against 0, whereas the new one says "byte 0 of 554 was 232, is 65". The offset can be matched directly against the layout of the block.

Comparing field by field would give friendlier names, but it would loosen the check: padding and reserved bytes would drop out, and a field introduced later could be forgotten. Keeping raw bytes preserves the strictness of `memcmp`, since equal bytes pass and any unequal byte fails. Both parameters share one type `T`, so comparing two different structures by mistake does not compile. Stopping at the first difference keeps the message to one line.

No new test case is needed, since these are the tests' own helpers and every passing path gives the same verdict as before. To confirm the messages, I would temporarily misspell a caption, enter an end date before the start date, and alter one of the saved copies in the Cancel test. Each should produce its own message, and the refused sheet should close instead of holding up the run.

@@ -39,16 +39,22 @@
 const QColor kGrid(255, 0, 255);
 
 // Searches every descendant of root, comparing each button's text with the UTF-8 caption and
-// returning the first match; with no match it records a non-fatal failure and returns nullptr.
+// returning the first match; with no match it records a non-fatal failure that lists the captions
+// root does have, and returns nullptr.
 QPushButton* button(QWidget* root, const char* caption) {
-  for (QPushButton* b : root->findChildren<QPushButton*>())
+  QStringList captions;
+  for (QPushButton* b : root->findChildren<QPushButton*>()) {
     if (b->text() == QString::fromUtf8(caption)) return b;
-  ADD_FAILURE() << "no button " << caption;
+    captions << b->text();
+  }
+  ADD_FAILURE() << "no button " << caption
+                << " among: " << captions.join(QStringLiteral(", ")).toStdString();
   return nullptr;
 }
 
 // Runs the view's 40098 and, inside the sheet, edit(sheet); the sheet ends
-// with OK when ok, else with Cancel.
+// with OK when ok, else with Cancel. An OK that a page refuses is a failure, and the sheet is then
+// cancelled.
 void runOptions(CBaseView* view, std::function<void(CPropertySheet*)> edit, bool ok) {
   // Registered before the command is sent, because the property sheet runs modally and the handler
   // has to act while it is open; OK goes through accept and Cancel through reject.
@@ -57,6 +63,13 @@
     ASSERT_NE(sheet, nullptr);
     edit(sheet);
     ok ? sheet->accept() : sheet->reject();
+    // A page that refuses its values keeps the sheet open, and the command would never return.
+    if (sheet->isVisible()) {
+      const QTabWidget* tabs = sheet->tabs();
+      ADD_FAILURE() << "the sheet stayed open on page "
+                    << tabs->tabText(tabs->currentIndex()).toStdString();
+      sheet->reject();
+    }
   });
   // onCommand reports whether the view handled the options command; the modal handler above has
   // already run by the time it returns.
@@ -69,6 +82,19 @@
   for (int x = 0; x < image.width(); ++x)
     if (image.pixelColor(x, y) == kGrid) columns.push_back(x);
   return columns;
+}
+
+// Whether two structures hold the same bytes, padding included; the failure gives the offset of
+// the first byte that differs and its value in each.
+template <class T>
+::testing::AssertionResult sameBytes(const T& before, const T& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " was "
+                                           << int(a[i]) << ", is " << int(b[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class PeriodOptionsTest : public PeriodTest {
@@ -247,11 +273,11 @@
       },
       false);
   EXPECT_FALSE(app_->document()->isModified());
-  // memcmp compares whole structures, padding included, so anything written into them during the
-  // cancelled edit would show here.
-  EXPECT_EQ(std::memcmp(&before, &chart->scale().settings(), sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&band, &chart->band(), sizeof band), 0);
-  EXPECT_EQ(std::memcmp(&bars, &chart->chart(), sizeof bars), 0);
+  // sameBytes compares whole structures, padding included, so anything written into them during
+  // the cancelled edit would show here, with its offset.
+  EXPECT_TRUE(sameBytes(before, chart->scale().settings()));
+  EXPECT_TRUE(sameBytes(band, chart->band()));
+  EXPECT_TRUE(sameBytes(bars, chart->chart()));
   QApplication::processEvents();
   EXPECT_EQ(chart->viewport()->grab().toImage(), image);
 }
